The runtime end-to-end tests pick values out of process output by searching for text fragments. "SENT 100" is also found in "SENT 1000", a client's NAME can be read before its line is complete, and a word missing from a line is silently replaced by the last one present. The waits on the watcher's offers accept any matching text printed so far, even if it is outdated. Checks that read a value should rely on complete lines and whole words, and the offer checks should judge the latest report. Otherwise a wrong result can pass, or a correct one can fail by chance.

The tests learn what the server and client do from their collected stdout, and most of that reading is substring search. For a bare marker such as READY this is good enough, because the marker carries no value. For lines that carry a value it is weaker than it looks, and I see four separate weaknesses: unfinished lines, partial words, missing words and old reports.

The first weakness is timing. The client list test waits for "NAME " and then takes word 1 of that line through Field. WaitForStdout only promises that the fragment is in the output, and a pipe can deliver a line in pieces. If the output so far is "NAME rt-12" and the rest of the line is still on its way, Field returns "rt-12", because it cuts the text at the newline or, when there is none, at the end of the string. The shortened name is then used in the checks that follow, and the test fails although the program did nothing wrong.

LastClients reads the same way. It takes the last occurrence of "CLIENTS " and everything up to the newline, or up to the end when the newline has not arrived. With "CLIENTS a,b\nCLIENTS a" it reports the set holding only a, which is a state the server has not finished reporting. A poll usually recovers from that, but a poll that looks for exactly that smaller set would succeed too early.

The second weakness is that fragments match inside longer words. A wait for "SENT 100" is met by "SENT 1000", "REPLY 2" is found in "REPLY 21", and "CONCURRENT 3" is found in "CONCURRENT 30". These numbers are exactly what the checks are about, so they should be compared as whole words.

The third weakness sits in Field itself. Its comment says that an index past the end gives the last word, because a failed read leaves w as it was. For "REPLY hello\n" the present code returns "hello" for index 2, so the check that word 2 of the reply is not empty passes although no client name was printed. With the new lines the same input gives an empty string for index 2, and that check fails as it should.

The fourth weakness concerns the watcher. A wait for "OFFERS 0" is satisfied by any such text since the watcher started. If the watcher reports an empty list at its start, which I have not confirmed, the wait after a kill proves nothing. The test for the new PID namespace already works around the same problem by counting "OFFERS 1 1" twice, and the crash test has a comment arguing that old output cannot match. Both are signs that the question should be about the latest report.

So I split the output into complete lines and each line into words, and let the other helpers build on that. Lines leaves out a tail without a newline, which removes the timing problem in one place. FirstLine compares whole words from the start of a line and allows further words after them. LastLine returns the newest line for a key, and Word returns an empty string past the end.

On top of these there are two waits. WaitForLine holds once a complete line begins with the given words, which suits events such as SENT and NAME. WaitForLast holds once the newest line for the key has exactly the given words, which suits OFFERS, where each line gives the count and then the ids. For "OFFERS 0\nOFFERS 1 1\n" a wait for "OFFERS 0" succeeds at once today, while WaitForLast goes on waiting until a newer "OFFERS 0" line follows.

I considered putting a newline into the fragments, as in "SENT 100\n". That would cure the longer numbers, but it would fail on a trailing space, it would not anchor the start of the line, and it would leave the outdated reports and the missing words as they are. Changing the Process class is not attractive either, because what a line means belongs to these particular programs, and the class serves other tests as well.

Timing stays comparable. Eventually polls every 10 ms and scales its time-out under the sanitizers, as WaitForStdout does, so I can pass the same Ms values. The one-second limits in the crash test are far above one poll interval. All the waits on offers keep their 2000 ms.

The time-out check needs some care. Today it asserts that "TIMEOUT 1" occurs and then passes word 2 of the first TIMEOUT line to std::stoi. Once a missing word gives an empty string, std::stoi would throw on a line without the time. I therefore take the line that begins with "TIMEOUT 1", assert that it has at least three words, and convert the third. For "TIMEOUT 1 304" the result is 304 as before. The time now also certainly belongs to instance 1, because both come from the same line.

In the namespace test the count of two can go. The preceding assertion has established that the latest report is "OFFERS 0", so when the latest one later becomes "OFFERS 1 1", it must have been printed after the first server was gone. That expresses what the count was meant to prove, and it no longer depends on how often the watcher printed the earlier line.

The stricter reading assumes that the keys stand at the start of their lines and that the OFFERS line holds nothing but the count and the ids. The examples in the existing comments, such as "REPLY hello me 1" and "TIMEOUT 1 304", agree with the first assumption, and the comment about two offers agrees with the second. I leave the bare markers on WaitForStdout, since they carry no value that could be misread.

Finally, the reading deserves small tests of its own on fixed strings, because a race or a missing word hardly ever shows up in a real run. They should pin down that an unfinished line is ignored and does not hide the complete one before it, and that "SENT 1000" is not "SENT 100". They should also show that the newest line for a key is returned even when other output follows it, that "CLIENTS \n" gives the key alone and so differs from no report, and that a word past the end is empty.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,70 @@
     return limit * kSlow;
 }
 
+// The programs report in lines of words: a key first, then its values. What carries a value is read
+// through the functions below, which take complete lines and whole words only. For a bare marker
+// such as READY, Process::WaitForStdout is enough.
+using Words = std::vector<std::string>;
+
+Words Split(const std::string& text) {
+    std::istringstream in(text);
+    Words words;
+    std::string w;
+    while (in >> w) {
+        words.push_back(w);
+    }
+    return words;
+}
+// The complete lines of the output. A line whose newline has not arrived is left out, because the
+// output of a running process can be read in the middle of a line.
+std::vector<Words> Lines(const std::string& out) {
+    std::vector<Words> lines;
+    std::size_t begin = 0;
+    for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+        lines.push_back(Split(out.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return lines;
+}
+// The word at the index, the key being 0; empty when the line is shorter.
+std::string Word(const Words& line, std::size_t index) {
+    return index < line.size() ? line[index] : std::string();
+}
+// The first line that begins with the words of start, whatever follows them; empty without one.
+Words FirstLine(const std::string& out, const std::string& start) {
+    const Words wanted = Split(start);
+    for (const Words& line : Lines(out)) {
+        if (line.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), line.begin())) {
+            return line;
+        }
+    }
+    return {};
+}
+bool HasLine(const std::string& out, const std::string& start) {
+    return !FirstLine(out, start).empty();
+}
+// The last line with this key, which is the current state for a key that reports a full list each
+// time; empty without one.
+Words LastLine(const std::string& out, const std::string& key) {
+    Words last;
+    for (const Words& line : Lines(out)) {
+        if (Word(line, 0) == key) {
+            last = line;
+        }
+    }
+    return last;
+}
+// Waits for an event: a line that begins with the words of start, printed at any time.
+bool WaitForLine(const Process& p, const std::string& start, int timeoutMs) {
+    return Eventually([&] { return HasLine(p.Stdout(), start); }, timeoutMs);
+}
+// Waits for a state: the last line with the key of the given line has exactly its words. Older
+// output cannot satisfy it once a newer report has come.
+bool WaitForLast(const Process& p, const std::string& line, int timeoutMs) {
+    const Words wanted = Split(line);
+    return Eventually([&] { return LastLine(p.Stdout(), wanted.front()) == wanted; }, timeoutMs);
+}
+
 // Every test gets its own runtime directory, so tests can run in parallel.
 class Runtime : public ::testing::Test {
   protected:
@@ -71,18 +136,10 @@
     }
     // The last "CLIENTS ..." line of the server, as a set of names.
     static std::set<std::string> LastClients(const Process& p) {
-        std::string out = p.Stdout();
         // Each such line holds the full list, so the last one is the current state. With no line
         // yet the set is empty, the same as for a reported empty list.
-        auto pos = out.rfind("CLIENTS ");
+        std::stringstream ss(Word(LastLine(p.Stdout(), "CLIENTS"), 1));
         std::set<std::string> names;
-        if (pos == std::string::npos) {
-            return names;
-        }
-        // Cuts out what lies between the key and the line end: for "CLIENTS a,b" at position 0 the
-        // newline is at 11, so 11 - 0 - 8 = 3 characters, "a,b".
-        std::string line = out.substr(pos + 8, out.find('\n', pos) - pos - 8);
-        std::stringstream ss(line);
         std::string n;
         while (std::getline(ss, n, ',')) {
             if (!n.empty()) {
@@ -91,26 +148,48 @@
         }
         return names;
     }
-    // Returns a word of the first line that has the key, counted from the key as 0: in "REPLY
-    // hello me 1", index 1 is "hello" and 3 is "1". A missing key gives an empty string; an index
-    // past the end gives the last word, because a failed read leaves w as it was.
-    static std::string Field(const std::string& out, const std::string& key, int index) {
-        auto pos = out.find(key + " ");
-        if (pos == std::string::npos) {
-            return {};
-        }
-        std::stringstream ss(out.substr(pos, out.find('\n', pos) - pos));
-        std::string w;
-        for (int i = 0; i <= index; ++i) {
-            ss >> w;
-        }
-        return w;
+    // Returns a word of the first line that begins with the key, counted from the key as 0: in
+    // "REPLY hello me 1", index 1 is "hello" and 3 is "1". A missing key and an index past the end
+    // both give an empty string.
+    static std::string Field(const std::string& out, const std::string& key, std::size_t index) {
+        return Word(FirstLine(out, key), index);
     }
 
     TempDir dir_{"tix-e2e-runtime"};
 };
 
 }  // namespace
+
+// The reading of the output by itself, on fixed texts: a line cut in two or a missing word hardly
+// ever shows up in a real run.
+TEST(OutputLines, ALineCountsOnlyOnceItsEndHasArrived) {
+    EXPECT_FALSE(HasLine("NAME rt-12", "NAME"));
+    EXPECT_EQ(FirstLine("NAME rt-12345-0\n", "NAME"), (Words{"NAME", "rt-12345-0"}));
+    // An unfinished report does not hide the complete one before it.
+    EXPECT_EQ(LastLine("CLIENTS a,b\nCLIENTS a", "CLIENTS"), (Words{"CLIENTS", "a,b"}));
+}
+
+TEST(OutputLines, WordsAreComparedWholeAndFromTheStartOfTheLine) {
+    EXPECT_TRUE(HasLine("SENT 100\n", "SENT 100"));
+    EXPECT_FALSE(HasLine("SENT 1000\n", "SENT 100"));
+    EXPECT_TRUE(HasLine("REPLY 2 x\n", "REPLY 2"));
+    EXPECT_FALSE(HasLine("NO REPLY 2\n", "REPLY 2"));
+}
+
+TEST(OutputLines, TheLastLineOfAKeyIsItsCurrentState) {
+    const std::string out = "OFFERS 0\nOFFERS 1 1\nOTHER 5\n";
+    EXPECT_EQ(LastLine(out, "OFFERS"), (Words{"OFFERS", "1", "1"}));
+    EXPECT_EQ(LastLine(out + "OFFERS 0\n", "OFFERS"), (Words{"OFFERS", "0"}));
+    // A reported empty list leaves the key alone, unlike a list that was never reported.
+    EXPECT_EQ(LastLine("CLIENTS \n", "CLIENTS"), Words{"CLIENTS"});
+    EXPECT_TRUE(LastLine(out, "CLIENTS").empty());
+}
+
+TEST(OutputLines, AWordPastTheEndIsEmpty) {
+    const Words line = FirstLine("REPLY hello\n", "REPLY");
+    EXPECT_EQ(Word(line, 1), "hello");
+    EXPECT_EQ(Word(line, 2), "");
+}
 
 TEST_F(Runtime, TwoClientsCallAndSubscribeAcrossProcesses) {
     auto server = Server("1");
@@ -126,19 +205,20 @@
     EXPECT_FALSE(Field(call.out, "REPLY", 2).empty());
 
     server->WriteStdin("send 100\n");
-    ASSERT_TRUE(server->WaitForStdout("SENT 100", Ms(5000)));
+    ASSERT_TRUE(WaitForLine(*server, "SENT 100", Ms(5000))) << server->Stdout();
     // 100 samples pass through the subscriber's ten slots, so this also shows that slots are used
     // again.
     EXPECT_EQ(sub->Wait(Ms(10000)), 0) << sub->Stdout();
-    EXPECT_NE(sub->Stdout().find("DONE 100"), std::string::npos);
+    EXPECT_TRUE(HasLine(sub->Stdout(), "DONE 100")) << sub->Stdout();
 }
 
 TEST_F(Runtime, KillNineOfAClientChangesTheServersClientList) {
     auto server = Server("1");
     auto a = StartClient({"hold", "1"});
     auto b = StartClient({"hold", "1"});
-    ASSERT_TRUE(a->WaitForStdout("NAME ", Ms(5000)));
-    ASSERT_TRUE(b->WaitForStdout("NAME ", Ms(5000)));
+    // The whole line has to be there, or the names read next could be cut short.
+    ASSERT_TRUE(WaitForLine(*a, "NAME", Ms(5000))) << a->Stdout() << a->Stderr();
+    ASSERT_TRUE(WaitForLine(*b, "NAME", Ms(5000))) << b->Stdout() << b->Stderr();
     std::string nameA = Field(a->Stdout(), "NAME", 1);
     std::string nameB = Field(b->Stdout(), "NAME", 1);
     EXPECT_NE(nameA, nameB);
@@ -183,11 +263,12 @@
     // still stopped.
     one->Signal(SIGCONT);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("REPLY 2"), std::string::npos) << r.out;
-    ASSERT_NE(r.out.find("TIMEOUT 1"), std::string::npos) << r.out;
-    // In "TIMEOUT 1 304" word 2 is the time waited. The ASSERT above guards std::stoi, which
-    // throws on an empty string.
-    int waited = std::stoi(Field(r.out, "TIMEOUT", 2));
+    EXPECT_TRUE(HasLine(r.out, "REPLY 2")) << r.out;
+    // In "TIMEOUT 1 304" word 2 is the time waited. The ASSERT covers both a missing line and a
+    // line without the time, so that std::stoi has a word to convert.
+    const Words timeout = FirstLine(r.out, "TIMEOUT 1");
+    ASSERT_GE(timeout.size(), 3U) << r.out;
+    int waited = std::stoi(timeout[2]);
     std::printf("call to the stopped server gave up after %d ms\n", waited);
     EXPECT_GE(waited, 300);
     // Its 300 ms time-out, not a hang: generous for a loaded machine.
@@ -203,23 +284,23 @@
     ASSERT_TRUE(watch->WaitForStdout("WATCHING", Ms(5000)));
     auto one = Server("1");
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(watch->WaitForStdout("OFFERS 1 1", Ms(2000))) << watch->Stdout();
+    ASSERT_TRUE(WaitForLast(*watch, "OFFERS 1 1", Ms(2000))) << watch->Stdout();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, Within(1s));  // includes the server's start
     auto two = Server("2");
     // The count comes first, then the ids: two offers, instances 1 and 2.
-    ASSERT_TRUE(watch->WaitForStdout("OFFERS 2 1 2", Ms(2000))) << watch->Stdout();
+    ASSERT_TRUE(WaitForLast(*watch, "OFFERS 2 1 2", Ms(2000))) << watch->Stdout();
 
     // Crash: gone within a second.
     one->Signal(SIGKILL);
     t0 = std::chrono::steady_clock::now();
-    // One offer left, instance 2. No earlier expected line contains this text, so the wait cannot
-    // be met by old output.
-    ASSERT_TRUE(watch->WaitForStdout("OFFERS 1 2", Ms(2000))) << watch->Stdout();
+    // One offer left, instance 2.
+    ASSERT_TRUE(WaitForLast(*watch, "OFFERS 1 2", Ms(2000))) << watch->Stdout();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, Within(1s));
     // Orderly exit.
     two->WriteStdin("quit\n", true);
     EXPECT_EQ(two->Wait(Ms(5000)), 0);
-    ASSERT_TRUE(watch->WaitForStdout("OFFERS 0", Ms(2000))) << watch->Stdout();
+    // As the latest report, so an empty list from before the servers started would not do.
+    ASSERT_TRUE(WaitForLast(*watch, "OFFERS 0", Ms(2000))) << watch->Stdout();
     // A crashed server's leftover does not show up for a new search.
     auto none = Client({"call", "1", "x"});
     EXPECT_NE(none.out.find("NOTFOUND"), std::string::npos) << none.out;
@@ -251,7 +332,7 @@
     }
     EXPECT_EQ(names.size(), 3u);
     // The server prints this only when three calls were inside the handler at once.
-    EXPECT_NE(server->Stdout().find("CONCURRENT 3"), std::string::npos) << server->Stdout();
+    EXPECT_TRUE(HasLine(server->Stdout(), "CONCURRENT 3")) << server->Stdout();
 }
 
 // The offer names carry the process id: a server started again in a fresh PID
@@ -280,20 +361,19 @@
     auto watch = StartClient({"watch"});
     ASSERT_TRUE(watch->WaitForStdout("WATCHING", Ms(5000)));
     auto first = InNamespace();
-    ASSERT_TRUE(watch->WaitForStdout("OFFERS 1 1", Ms(2000))) << watch->Stdout();
+    ASSERT_TRUE(WaitForLast(*watch, "OFFERS 1 1", Ms(2000))) << watch->Stdout();
     const pid_t server = inner(*first);
     // Guards the kill below: with -1 it would signal every process it may reach, and with 0 the
     // test's own process group.
     ASSERT_GT(server, 0);
     ::kill(server, SIGKILL);
     first->Wait(Ms(5000));
-    ASSERT_TRUE(watch->WaitForStdout("OFFERS 0", Ms(2000))) << watch->Stdout();
+    ASSERT_TRUE(WaitForLast(*watch, "OFFERS 0", Ms(2000))) << watch->Stdout();
 
     auto second = InNamespace();
-    // The first server's line is still in the output, so waiting for the text would succeed at
-    // once; only a second one proves that the new server was found.
-    ASSERT_TRUE(Eventually([&] { return watch->CountStdout("OFFERS 1 1") >= 2U; }, Ms(2000)))
-        << watch->Stdout();
+    // The first server's line is still in the output, but the latest report was the empty list. An
+    // offer reported after that one proves that the new server was found.
+    ASSERT_TRUE(WaitForLast(*watch, "OFFERS 1 1", Ms(2000))) << watch->Stdout();
     auto call = Client({"call", "1", "again"});
     EXPECT_EQ(Field(call.out, "REPLY", 1), "again") << call.out << call.err;
     const pid_t secondServer = inner(*second);
